The scratch folder of a test run is always deleted when the run ends, so the files a failing test wrote cannot be inspected. Setting LUMORA_TEST_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr. The default stays as it is.

The scratch folder is deleted in two places. The supervising process calls `fs::remove_all(scratch, ec)` after `endStragglers()` and before `endAs(status)`. When the process is traced or `superviseFrom` returns false, the handler registered in `removeAtExit` does the same for `*removedAtExit`. Neither place has a condition that spares the folder, so whatever a failing test wrote is gone by the time anyone can look at it, even when the run was started under a debugger.

I route both deletions through one helper, `removeScratch`, which checks a `keepScratch` flag. A shorter way would be to return from `enter` before the `superviseFrom` call when the folder is to stay, but then the run would lose its supervisor and the call to `endStragglers()`. Keeping files for inspection should not change how the tests run or how leftover processes end. Keeping the folder only after a failure is also possible, but the exit handler has no exit status to judge by, so an explicit request is simpler and works on both paths.

The variable has to be read before `resetVariables`, because that function passes on only the variables of the surrounding tools and the tests' own knobs. Storing the answer in a flag means the tests do not see the new variable, and a test that changes its environment cannot alter the decision. The flag is a plain bool with a constant initialiser, so no later static initialiser resets it. The message goes to stderr, which is unbuffered, so it is not lost if `endAs` finishes with `_exit`.

Take a scratch folder `/tmp/run1`. Today it is deleted whatever LUMORA_TEST_KEEP_SCRATCH holds. With the variable set to `1`, it stays and stderr gets `scratch folder kept: /tmp/run1`. Unset or empty, it is deleted silently as before. The value `0` also keeps it, since only emptiness counts. A test should start a small binary with and without the variable, then check the folder, the message and an unchanged exit status. The header's description of the removal still holds for the default and could mention the exception later.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// Set to anything by whoever wants to look into the scratch folder after a
+// run: the folder then stays, and its path goes to stderr.
+constexpr const char* kKeepVariable = "LUMORA_TEST_KEEP_SCRATCH";
+bool keepScratch = false;
+
+void removeScratch(const fs::path& scratch) {
+  if (keepScratch) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
 // Without a first half to remove it, the folder goes as the process exits.
 // Registered before every static object is made, this runs after their
 // destructors; a forked child that exits leaves it to its parent. (Plain
@@ -96,8 +110,7 @@
   removingProcess = getpid();
   std::atexit([] {
     if (getpid() != removingProcess) return;
-    std::error_code ec;
-    fs::remove_all(*removedAtExit, ec);
+    removeScratch(*removedAtExit);
   });
 }
 
@@ -178,8 +191,7 @@
   }
   runningChild = 0;
   endStragglers();
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+  removeScratch(scratch);
   endAs(status);
 }
 
@@ -194,6 +206,9 @@
       inherited != nullptr && *inherited != '\0' && fs::is_directory(inherited, ec)) {
     return;
   }
+  // Read before the reset, which drops it: the tests do not see it.
+  const char* keep = std::getenv(kKeepVariable);
+  keepScratch = keep != nullptr && *keep != '\0';
   const fs::path scratch = makeScratch();
   resetVariables(scratch);
   if (beingTraced() || !superviseFrom(scratch)) removeAtExit(scratch);
